The sound bank tests judge a clip by its first channel only. A clip may be stereo, so its second channel could hold a NaN, clip, stay silent, carry an offset, click at the music loop point or change between two syntheses, and the suite would still pass. Hold every channel of the effects and the music to the limits that the first channel meets today, and make the comparison of variants and the repeated synthesis of the Splat clip cover every channel too. A failing check on samples should say which channel is at fault, except in the comparison of variants.

The common weakness in these cases is the literal 0 in the channel argument of Sample. ScanClip reads clip.Sample(i, 0), the variant comparison copies clip->Sample(f, 0), the repeat check compares Sample(f, 0) on both clips, and the music case takes its steps and its seam from channel 0. The comment above ScanClip even says that it reads channel 0 only, so this is a known limit and not an accident.

The limit matters because AudioClip accepts one or two channels and keeps stereo samples interleaved. The header for the effects promises nothing about the channel count. The synthesized clips are probably mono today, which still has to be checked, and in that case the present cases see everything. As soon as one sound becomes stereo, though, half of its samples go unjudged, and the suite gives no sign of it.

A small example shows the gap. Take a stereo effect whose channel 0 alternates between 0.5 and -0.5 over an even number of frames, and whose channel 1 is a constant 0.25. Today the scan gives a peak of 0.5 and a mean of 0, so the sample limits hold. Once each channel is scanned, channel 1 gives a peak of 0.25 and a mean of 0.25. It then fails both the audibility limit of 0.3 and the mean limit of 0.01, which is right, because that channel is only an offset.

The simplest idea would be to let ScanClip loop over the channels itself and fold all samples into one Scan. I decide against that because the fold hides faults. An offset of 0.2 on the left and -0.2 on the right averages to 0, and a silent right channel disappears behind a loud left one, since the peak is the maximum of both. So ScanClip takes the channel as a parameter and the cases loop over Channels().

I give that parameter no default. A default of 0 would let a later case scan only the first channel without anyone noticing, and that is the habit I want to remove. ScanClip is a helper of these tests, so changing its signature means changing its calls in the effect and music cases and nothing more. The rest of its logic stays: the finite flag is still needed beside the peak, and an empty channel still skips the division.

In the effect case the duration limits belong to the whole clip, because all channels have the same number of frames, so they stay outside the new loop. The finite, peak and mean checks move inside it with their limits unchanged. Holding each channel to the 0.3 minimum is deliberately strict: a stereo effect with one nearly silent side is more likely a mistake in the synthesis than a choice.

The variant comparison needs more care. The obvious extension is to put whole clips, with all their channels, into the set. That would weaken the present check, because two stereo variants with an identical channel 0 fail today but would count as distinct as soon as channel 1 differed. I do not want to accept a case that the suite rejects now.

Instead, I put pairs of channel index and samples into the set and count how many channels go in. Each channel is then compared with the channel of the same index in the other variants. Three mono variants give 3 against 3 as before, and two alike among them still give 2 against 3. If three stereo variants differ on the left but two of them share the right channel, the set holds 5 entries against 6 channels and the case fails, while the present code sees 3 against 3 and passes.

The index has to be part of the pair. Without it, a stereo clip with the same samples on both sides would collide with itself, and the case would fail although no variant repeats another. With it, identical left and right channels within one clip are allowed, which is correct, because this case is about variants and not about stereo width. The pair comes from the standard header utility, so I include that header directly.

The repeat check for Splat indexes both clips by the dimensions of one. It already stops on a difference in Frames(), and with a loop over channels it must also stop on a difference in Channels(); otherwise it could ask the second synthesis for a channel that it does not have. Both comparisons are therefore ASSERT_EQ and come before the loops. The samples are still compared for exact equality, since the point is that the synthesis repeats itself.

In the music case everything from the scan to the seam check is specific to a channel. The seam is measured against the steps of the same channel, not against steps pooled from both, because a busy left channel would raise the 99 in 100 threshold and excuse a click on a calm right one. Suppose channel 1 starts at 0.0 and ends at 0.5 while no step inside it exceeds 0.05: today the case passes if channel 0 joins cleanly, and afterwards the seam of 0.5 fails against a threshold of at most 0.05. The index calculation for that threshold does not change, and the duration check stays in front of the loop.

A failure should also say where to look. The effect case already traces the clip name, so I add a trace with the channel number inside each scanning loop, which makes the output give both for an effect. The Splat comparison currently prints only the frame index, and a bare number becomes ambiguous with two channels, so its message names the channel and the frame. The variant case keeps the effect name as its message, because a set that comes out too small does not tell which channel repeats.

For mono clips every new loop runs once with channel 0, so the same samples meet the same limits and the results should stay as they are. If some clip in the bank turns out to be stereo, the wider checks judge its second channel for the first time, and that is their purpose. No separate test of ScanClip is needed, since the effect and music cases exercise it on the real bank. The comments that speak of channel 0 or of a whole clip have to follow, so that they describe one channel at a time.

@@ -1,9 +1,9 @@
 /*
  * Judges the synthesized sound bank by its sample values. The suite synthesizes the bank once and
- * the cases read it through one shared pointer; ScanClip reduces a clip to a finite flag, a peak
- * and a mean, which the effect and music cases hold to limits. Other cases compare clips sample by
- * sample, to show that variants differ from one another and that a second synthesis repeats the
- * first.
+ * the cases read it through one shared pointer; ScanClip reduces one channel of a clip to a finite
+ * flag, a peak and a mean, which the effect and music cases hold to limits in every channel. Other
+ * cases compare clips sample by sample, to show that variants differ from one another and that a
+ * second synthesis repeats the first.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/SoundEffects.h"
@@ -19,19 +20,20 @@
 namespace bp {
 namespace {
 
-// Every sample, and the loudest one.
+// Every sample of one channel, and the loudest one.
 struct Scan {
   bool finite = true;
   float peak = 0.0f;
   double mean = 0.0;  // an offset wastes headroom and thumps when the sound starts
 };
 
-// Reads channel 0 only. The finite flag stays false after one NaN or infinity, and it is needed
+// Reads one channel, since over both a silent side would hide behind a loud one and opposite
+// offsets would cancel. The finite flag stays false after one NaN or infinity, and it is needed
 // beside the peak: std::max(peak, NaN) keeps the old peak, so a NaN would not show there.
-Scan ScanClip(const AudioClip& clip) {
+Scan ScanClip(const AudioClip& clip, int channel) {
   Scan scan;
   for (std::size_t i = 0; i < clip.Frames(); ++i) {
-    const float sample = clip.Sample(i, 0);
+    const float sample = clip.Sample(i, channel);
     scan.finite = scan.finite && std::isfinite(sample);
     scan.peak = std::max(scan.peak, std::abs(sample));
     scan.mean += sample;
@@ -59,11 +61,14 @@
       SCOPED_TRACE(clip->Name());
       EXPECT_GT(clip->Duration(), 0.05);
       EXPECT_LT(clip->Duration(), 3.0);
-      const Scan scan = ScanClip(*clip);
-      EXPECT_TRUE(scan.finite);
-      EXPECT_LE(scan.peak, 1.0f);
-      EXPECT_GT(scan.peak, 0.3f) << "too quiet to hear in the mix";
-      EXPECT_LT(std::abs(scan.mean), 0.01);
+      for (int channel = 0; channel < clip->Channels(); ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const Scan scan = ScanClip(*clip, channel);
+        EXPECT_TRUE(scan.finite);
+        EXPECT_LE(scan.peak, 1.0f);
+        EXPECT_GT(scan.peak, 0.3f) << "too quiet to hear in the mix";
+        EXPECT_LT(std::abs(scan.mean), 0.01);
+      }
     }
   }
 }
@@ -71,15 +76,20 @@
 TEST_F(SynthTest, VariantsSoundDifferent) {
   for (std::size_t i = 0; i < kSoundEffectCount; ++i) {
     const auto& variants = bank->Variants(static_cast<SoundEffect>(i));
-    // Two variants count as the same only if length and every sample agree. The set drops such a
-    // repeat, so three variants with two alike give 2 against 3.
-    std::set<std::vector<float>> distinct;
+    // Each channel is held against the same channel of the other variants. Two count as the same
+    // only if length and every sample agree. The set drops such a repeat, so three mono variants
+    // with two alike give 2 against 3.
+    std::set<std::pair<int, std::vector<float>>> distinct;
+    std::size_t compared = 0;
     for (const ClipPtr& clip : variants) {
-      std::vector<float> samples(clip->Frames());
-      for (std::size_t f = 0; f < samples.size(); ++f) samples[f] = clip->Sample(f, 0);
-      distinct.insert(samples);
+      for (int channel = 0; channel < clip->Channels(); ++channel) {
+        std::vector<float> samples(clip->Frames());
+        for (std::size_t f = 0; f < samples.size(); ++f) samples[f] = clip->Sample(f, channel);
+        distinct.emplace(channel, samples);
+        ++compared;
+      }
     }
-    EXPECT_EQ(distinct.size(), variants.size()) << SoundEffectName(static_cast<SoundEffect>(i));
+    EXPECT_EQ(distinct.size(), compared) << SoundEffectName(static_cast<SoundEffect>(i));
   }
 }
 
@@ -94,33 +104,41 @@
   // nothing over from those synthesized before it.
   const ClipPtr again = SynthesizeEffect(SoundEffect::Splat, 1);
   const ClipPtr first = bank->Variants(SoundEffect::Splat)[1];
-  // The loop indexes both clips by the length of one, so a difference in length has to end the
-  // case here.
+  // The loops index both clips by the channels and the length of one, so a difference in either
+  // has to end the case here.
+  ASSERT_EQ(again->Channels(), first->Channels());
   ASSERT_EQ(again->Frames(), first->Frames());
-  for (std::size_t f = 0; f < first->Frames(); ++f) {
-    ASSERT_EQ(again->Sample(f, 0), first->Sample(f, 0)) << f;
+  for (int channel = 0; channel < first->Channels(); ++channel) {
+    for (std::size_t f = 0; f < first->Frames(); ++f) {
+      ASSERT_EQ(again->Sample(f, channel), first->Sample(f, channel))
+          << "channel " << channel << ", frame " << f;
+    }
   }
 }
 
 TEST_F(SynthTest, MusicIsAFourBarLoopThatJoinsWithoutAClick) {
   const AudioClip& music = *bank->music;
   EXPECT_NEAR(music.Duration(), 8.0, 0.01);
-  const Scan scan = ScanClip(music);
-  EXPECT_TRUE(scan.finite);
-  EXPECT_LE(scan.peak, 1.0f);
-  EXPECT_LT(std::abs(scan.mean), 0.01);
-  // Across the loop point the wave moves no more than it does between 99 in 100 neighbours
-  // inside; a cut-off tail would jump.
-  std::vector<float> steps;
-  // Starts at 1 because each step looks back one sample; n frames give n - 1 steps.
-  for (std::size_t i = 1; i < music.Frames(); ++i) {
-    steps.push_back(std::abs(music.Sample(i, 0) - music.Sample(i - 1, 0)));
+  for (int channel = 0; channel < music.Channels(); ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    const Scan scan = ScanClip(music, channel);
+    EXPECT_TRUE(scan.finite);
+    EXPECT_LE(scan.peak, 1.0f);
+    EXPECT_LT(std::abs(scan.mean), 0.01);
+    // Across the loop point the wave moves no more than it does between 99 in 100 neighbours
+    // inside the same channel; a cut-off tail would jump.
+    std::vector<float> steps;
+    // Starts at 1 because each step looks back one sample; n frames give n - 1 steps.
+    for (std::size_t i = 1; i < music.Frames(); ++i) {
+      steps.push_back(std::abs(music.Sample(i, channel) - music.Sample(i - 1, channel)));
+    }
+    std::sort(steps.begin(), steps.end());
+    const float seam =
+        std::abs(music.Sample(0, channel) - music.Sample(music.Frames() - 1, channel));
+    // Multiplying first keeps the integer division from giving 0: of 1000 sorted steps this picks
+    // index 990, which 990 others do not exceed.
+    EXPECT_LE(seam, steps[steps.size() * 99 / 100]);
   }
-  std::sort(steps.begin(), steps.end());
-  const float seam = std::abs(music.Sample(0, 0) - music.Sample(music.Frames() - 1, 0));
-  // Multiplying first keeps the integer division from giving 0: of 1000 sorted steps this picks
-  // index 990, which 990 others do not exceed.
-  EXPECT_LE(seam, steps[steps.size() * 99 / 100]);
 }
 
 }  // namespace
